A stick that a script holds is remembered only by the name in the script. If the joystick has since been replaced by another object of that name, for example after a scene change, the next stick command drags the old finger and never presses the new joystick, yet still succeeds. It should lift the old finger first, then press and push the new joystick, even though this takes more frames. Holding one joystick under two spellings should use one finger, which either spelling releases while the joystick is active. The name first used must still release a joystick that is hidden or gone.

In stick(), the record of a held finger is looked up with sticks_.find(cmd.name), so the text in the script decides whether a finger is already down. If an entry exists, the code skips the Began touch and only pushes Moved. That is right when the name still means the object the finger was put down on, but nothing in the lookup checks this.

The name and the object can drift apart. A script may hold a stick, trigger a scene change and steer again in the new scene, where the joystick has the same name but is a new object. release() expects this kind of thing, because its comment says it works even after the joystick was hidden or its scene left. So a held entry can outlive its joystick, and the next stick command then picks that entry up.

Take a rectangle 200 wide and 100 high centred on (300, 500), with X 0.5 and Y 1, which gives a target of (350, 450). The first command creates finger 1000, pushes Began at (300, 500), runs a frame, pushes Moved to (350, 450) and runs another. Suppose the scene is then replaced and the script repeats the command. Today find() returns the old entry, so the only event is Moved to (350, 450) for finger 1000, followed by one frame.

The new joystick never sees a finger land on it. The comment beside the Began touch says why that matters: the stick should see a finger land and then drag. A joystick most likely reacts only to a finger it has seen pressed, so it probably stays at rest. The handler still returns Ok, and the script fails later on some expectation that says nothing about the stick, which makes the cause hard to find.

The opposite mismatch exists too. Object lookup accepts a path such as Canvas/Joystick as well as a plain name, and both can lead to the same object. As strings they differ, so a stick command for Joystick followed by one for Canvas/Joystick puts fingers 1000 and 1001 on one joystick. Releasing one spelling then leaves the other finger down.

Both faults come from using the name as the identity, so the entry has to know its object. SceneObject already offers joined(), the number an object gets when it joins the scene. The engine counts those joins upward, so a replacement gets a different number from the object it replaces. A raw pointer would be worse, because the object may be freed and its address used again by the replacement.

The natural home for that number would be a field in HeldStick, but that type and the map are declared with the class, and I want the fix to stay inside the implementation. The map is already keyed by a string, so the key can carry both facts: the joined number, a space, and the name the script first used, as in "12 Joystick". The first space always ends the number, so names that contain spaces or slashes cause no trouble.

Two small lookups read that key. held_on() compares only the number, with the space included, so "12 " cannot match an entry for object 120. held_as() compares only the name after the first space. Both scan the whole map, which does not matter for the few sticks a script holds at once. They are templates so that they need not name the map's type.

stick() then asks held_on() first. If this very object already has a finger, that finger moves, whatever spelling the script uses, and the command takes one frame as before. Otherwise it asks held_as() whether the name still has a finger from another object. If it has, that finger is lifted at its last position and forgotten before the new one goes down.

With the earlier numbers, say the old joystick is object 12 and the new one is object 57. The second command finds no key starting with "57 ", but held_as() finds "12 Joystick". It pushes Ended for finger 1000 at (350, 450) and runs a frame. Then it files "57 Joystick" with finger 1001, pushes Began at (300, 500), runs a frame, pushes Moved to (350, 450) and runs a third. For the two-spelling case, Canvas/Joystick reaches the same object, so held_on() finds finger 1000 and moves it, and no second finger appears.

I give the lift a frame of its own instead of sending Ended and Began together. The primary pointer follows the first finger that goes down while nothing else is down, so a clear gap avoids any question of which finger drives it. It is also what a script would get by writing a release before the new stick command. The cost is two more frames than today in this one case, which a script that counts frames closely will notice.

That extra frame may also change the scene, so the joystick pointer must not be used after it. I build the key before any frame runs, and the centre and target are already plain values by then. If the loop reports that the run is over during the lift, the handler returns at once, with the old entry already erased, as it does after the Began frame.

In release(), the name comes first, so a joystick that is hidden or gone is still released by the name it was first held under, with no object lookup. Only when no entry has that name do I resolve the joystick and use held_on(), which lets the other spelling work while the joystick is active. The two error messages stay as they are: one for a name that is no joystick, the other for a joystick that is not held. A script that used two spellings and releases both now gets the second message on its second release, because only one finger was ever down.

Tests should pin down the event sequence rather than only the final state. One should hold a stick, replace the joystick with a new object of the same name, hold it again, and check that the old touch ends before a new one begins at the centre. Another should use a plain name and then a path on one joystick, and check that there is a single touch and that either spelling lifts it. A third should release by the original name after the object has gone, and two different joysticks held together should still keep separate fingers.

@@ -4,7 +4,8 @@
  * handler; the first Outcome that is not Ok becomes the message and the loop's end reason. Input
  * handlers push an event and then step the loop, because the game sees the event only when a frame
  * runs. Held sticks and gathered probes last from one command to the next: stick() starts or moves
- * a finger, and release() lifts and forgets it.
+ * a finger, and release() lifts and forgets it. A held finger belongs to the joystick object it was
+ * put down on, not merely to a name: another object of that name gets a press of its own.
  */
 #include "app/ScriptRunner.h"
 
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -51,6 +53,33 @@
         if (!t->object().active_self()) return &t->object();
     }
     return nullptr;
+}
+
+// The key of a held stick: the number its joystick got when it joined the scene, a space, and the
+// name by which the script first held it, as in "12 Joystick". The number tells the joystick from a
+// later object of the same name; the name still finds the finger when the joystick has gone.
+std::string stick_key(const SceneObject& joystick, std::string_view name) {
+    return fmt::format("{} {}", joystick.joined(), name);
+}
+
+// The held stick whose finger was put down on this very object, under whatever name, or end().
+template <typename Sticks>
+auto held_on(Sticks& sticks, const SceneObject& joystick) {
+    // The space belongs to the prefix, so that object 12 does not match the key of object 120.
+    const std::string prefix = stick_key(joystick, "");
+    return std::find_if(sticks.begin(), sticks.end(),
+                        [&prefix](const auto& held) { return held.first.starts_with(prefix); });
+}
+
+// The held stick that the script first held by this name, whatever became of its object, or end().
+// There is one at most: stick() lifts it before it files another under the same name.
+template <typename Sticks>
+auto held_as(Sticks& sticks, std::string_view name) {
+    return std::find_if(sticks.begin(), sticks.end(), [name](const auto& held) {
+        // The first space ends the number; any further ones are part of the name.
+        const std::string_view key = held.first;
+        return key.substr(key.find(' ') + 1) == name;
+    });
 }
 
 // Searches for the word anywhere in the name, ignoring case: "FixedJoystick" matches at offset 5.
@@ -235,6 +264,8 @@
     return nullptr;
 }
 
+// Runs one frame when the joystick already has a finger and two when a finger is put down on it. A
+// finger left over from another object of the same name is lifted first, in one frame more.
 ScriptRunner::Outcome ScriptRunner::stick(const ScriptCommand& cmd) {
     std::string problem;
     SceneObject* joystick = find_joystick(cmd.name, problem);
@@ -252,13 +283,24 @@
     // 500 - 50) = (350, 450).
     const glm::vec2 to = centre + glm::vec2(static_cast<float>(cmd.number) * rect->width() * 0.5f,
                                             -static_cast<float>(cmd.number2) * rect->height() * 0.5f);
-    // Keyed by the name as the script writes it. A second stick command with that name moves the
-    // finger already down instead of putting down another.
-    auto held = sticks_.find(cmd.name);
+    // Made before any frame runs, since a frame may destroy the joystick.
+    const std::string key = stick_key(*joystick, cmd.name);
+    // Looked up by the object: a second stick command for it moves the finger already down instead
+    // of putting down another, also when one command writes the name and the other the path.
+    auto held = held_on(sticks_, *joystick);
     if (held == sticks_.end()) {
+        // The name may still have a finger on an object it meant before, as when the scene was
+        // replaced. Moving that finger would never press this joystick, so it is lifted where it
+        // was last moved to, in a frame of its own, as a release command would do it.
+        const auto left_over = held_as(sticks_, cmd.name);
+        if (left_over != sticks_.end()) {
+            input->push_touch(left_over->second.finger, left_over->second.position, TouchPhase::Ended);
+            sticks_.erase(left_over);
+            if (!loop_.step()) return {};
+        }
         // Each new hold takes the next id, so two sticks held together have fingers 1000 and 1001
         // and their touches stay apart.
-        held = sticks_.emplace(cmd.name, HeldStick{next_finger_++, centre}).first;
+        held = sticks_.emplace(key, HeldStick{next_finger_++, centre}).first;
         input->push_touch(held->second.finger, centre, TouchPhase::Began);
         // The touch begins at the centre in a frame of its own, before the move, so the stick sees
         // a finger land on it and then drag.
@@ -271,15 +313,20 @@
     return {};
 }
 
-// A held stick is released without looking up its object, so this works even after the joystick
-// was hidden or its scene left.
+// The name by which a stick was first held releases it without looking up its object, so this works
+// even after the joystick was hidden or its scene left. Any other spelling of the name has to lead
+// to the active joystick itself.
 ScriptRunner::Outcome ScriptRunner::release(const ScriptCommand& cmd) {
-    const auto held = sticks_.find(cmd.name);
+    auto held = held_as(sticks_, cmd.name);
     if (held == sticks_.end()) {
         std::string problem;
-        // The lookup only chooses the message: a wrong name, or a real joystick that is not held.
-        if (find_joystick(cmd.name, problem) == nullptr) return {Outcome::Error, problem};
-        return {Outcome::Error, fmt::format("joystick {} is not held (no stick command for it before)", in_quotes(cmd.name))};
+        const SceneObject* joystick = find_joystick(cmd.name, problem);
+        if (joystick == nullptr) return {Outcome::Error, problem};
+        // Held as "Joystick" and released as "Canvas/Joystick", or the other way round.
+        held = held_on(sticks_, *joystick);
+        if (held == sticks_.end()) {
+            return {Outcome::Error, fmt::format("joystick {} is not held (no stick command for it before)", in_quotes(cmd.name))};
+        }
     }
     Input* input = engine_.get<Input>();
     if (input == nullptr) return {Outcome::Error, "this program has no input module"};
